The sign tests check the `interact` flag on a sign, but never what the tick's report says about signs. The session and the tools learn from that report that a panel opened or closed and that the player reached the end sign, so a mistake there would go unnoticed.

Please have the tests pin down which sign a report names on opening and closing, including when the player walks away or crosses to the neighbouring guide sign. Also cover that holding E opens a sign only once, and that the end sign is told once per arrival.

The open and close test holds the body inside sign 1, presses E three times, walks away and comes back. After each action it reads `s.interact` and nothing else. That flag is the sign's own state, and it does not show what the tick told the outside. `TickReport` has `signsOpened()`, `signsClosed()` and `endSignReached()` for exactly that, and the drivers of the game rely on the report instead of comparing states themselves.

The gap matters because flag and report can disagree. `Sign::update` answers +1, -1 or 0, and `SignMaker::update` passes openings and closings on to the report. If that step used a wrong index, or swapped the two calls, `interact` would still be right and every assertion in the open and close test would still hold. I want a mistake of that kind to fail here.

The obvious first idea is to read `loop().report()` once after `pressE()`. That does not work, because a report covers one accepted tick and `pressE()` runs four. Its comment says that the press first rolls over and is then seen as just pressed, so the opening falls in a tick while the key is down. By the time `pressE()` returns, the last report belongs to the second tick after the release and holds no opening.

So the reports have to be gathered tick by tick. I add a small struct `Told` with the two sets of bits, `opened` and `closed`, and a method `watch` on `SignWorld` that runs ticks one at a time and folds each report into a `Told`. `HeadlessRun::run` also accepts a callback per accepted tick, which would serve as well. A loop around `ticks(1)` is simpler to read, though, and uses the helper that the tests already know.

The bits alone cannot tell one opening from several, since setting the same bit twice leaves the same set. For that reason `Told` also counts `openings` and `closings`, meaning the number of ticks whose report named any sign opened or closed. These counts let a test say "once". They are per tick and not per sign, which is enough because the signs' zones are strict and do not overlap in the places where I use them.

`pressE()` is the natural place to hand out the result, since it already runs the four ticks in question. It now returns a `Told` covering them, built by carrying the first two ticks' result into the second `watch` call. The key handling and the number of ticks stay as they are, and a caller that ignores the result, such as the panel test, keeps working. `Told` sits outside `SignWorld` because a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class.

Take the first press at (3446, -2228) in the open and close test. Under the present lines the only outcome checked is that `s.interact` is true. Under the new lines `told.opened` must also equal `bit(1)`, which is 2, and `told.closed` must be 0. If the report named sign 0 instead, `opened` would be 1 and the test would fail, where today it passes.

The second press is the mirror image: `opened` is 0 and `closed` is 2. Walking out to x = 3000 must also report a closing, because the header counts leaving as one way a panel closes. The test watches that single tick and expects `bit(1)` in `closed`. After the return to the sign, three ticks must report no opening, which goes with the existing check that the sign stays closed until E is pressed again.

Holding the key deserves its own case. `pressE()` keeps E down for two ticks only, so it says little about a player who leans on the key. The new test holds E for 30 ticks inside sign 1 and expects one opening and no closing, then five quiet ticks after the release. If the sign toggled on a held key instead of a fresh press, the counts would climb, and an even number of toggles could even leave the flag looking untouched.

The two guide signs are the best place to check the index. They share the edge at x = 19823, and the present test there only confirms that neither key grows on that line. I open sign 2 from its middle at (19723, -5347) and move the body to (19923, -5347), the middle of sign 3. The reports must name sign 2 as closed, which is value 4, and open nothing. A fresh E must then open sign 3, which is value 8.

The end sign works differently: no key is involved. The report tells an arrival when the player's reference point is inside the box after a world step and was outside after the step before. `playerAtEnd()` holds the standing state, while `endSignReached()` marks only the moment of arrival. The test must therefore tell the two apart, and one tick inside followed by a second tick inside does that.

For sign 0, whose box starts at (16084, 182), x = 16000 is outside and (16184, 282) is the middle. The first tick outside gives false for both. The first tick inside gives true for both, with `endSignStep()` equal to 1, since the lag switch is off and a tick then runs one world step. The second tick inside keeps `playerAtEnd()` true while `endSignReached()` returns to false. Leaving and coming back must tell the arrival again.

I also stand the player in sign 1 at the end of that test and expect neither answer, because only the first sign ends the level. Here reading `loop().report()` directly is right, as each step of the test runs exactly one tick. I leave out a point on the end sign's edge, since the strictness of the zone is a separate matter and this test is about when an arrival is told.

All of this relies on no-clip keeping the body where `at()` puts it, which the comment on `SignWorld` states as its purpose. The sets are 64-bit, so I include `<cstdint>` and compare against `0u` to avoid mixing signed and unsigned values. The comment at the top of the file should also mention the reports, because they become part of what these tests are about. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
-// Signs, the E key above them and the key hints painted on the rock.
+// Signs, the E key above them, what the tick reports tell of them, and the key hints painted on
+// the rock.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "TestWorld.h"
 
@@ -9,6 +11,13 @@
 namespace {
 
 using test::TestWorld;
+
+// What the reports of some ticks told of the signs: those opened and closed, one bit per index,
+// and the number of ticks whose report held an opening or a closing.
+struct Told {
+    std::uint64_t opened = 0, closed = 0;
+    int openings = 0, closings = 0;
+};
 
 // Starts play with no-clip on, so the body neither falls nor collides and a test can hold it at a
 // chosen point in or around a sign while ticks pass. The tests then set a position with at(), run
@@ -31,12 +40,28 @@
     // Two ticks with the key down let the press roll over and then be seen as just pressed. The
     // two ticks after release make the next call a fresh press, which the open and close test
     // relies on when it calls this repeatedly.
-    void pressE() {
+    // Answers what the reports of those four ticks told.
+    Told pressE() {
         down("KeyE");
-        ticks(2);
+        const Told held = watch(2);
         up("KeyE");
-        ticks(2);
-    }
+        return watch(2, held);
+    }
+    // Runs n ticks one at a time and adds what each report tells to `told`. A report covers a
+    // single tick, so reading only the last one would miss what an earlier tick did.
+    Told watch(long n, Told told = {}) {
+        for (long i = 0; i < n; ++i) {
+            ticks(1);
+            const TickReport& r = loop().report();
+            told.opened |= r.signsOpened();
+            told.closed |= r.signsClosed();
+            if (r.signsOpened()) ++told.openings;
+            if (r.signsClosed()) ++told.closings;
+        }
+        return told;
+    }
+    // Sign i as the reports name it.
+    static std::uint64_t bit(std::size_t i) { return std::uint64_t(1) << i; }
 };
 
 TEST(Signs, TheSixSignsStandWhereTheyShouldWithTheirLines) {
@@ -99,20 +124,40 @@
     Sign& s = w.sign(1);
     w.at(3446, -2228);
     w.ticks(1);
-    w.pressE();
+    Told told = w.pressE();
     EXPECT_TRUE(s.interact);
-    w.pressE();
+    EXPECT_EQ(told.opened, w.bit(1));
+    EXPECT_EQ(told.closed, 0u);
+    told = w.pressE();
     EXPECT_FALSE(s.interact);
+    EXPECT_EQ(told.opened, 0u);
+    EXPECT_EQ(told.closed, w.bit(1));
     w.pressE();
     EXPECT_TRUE(s.interact);
     // x = 3000 is well left of the box, whose edge is at 3346, so one tick there must close the
     // sign without E.
     w.at(3000, -2228);
-    w.ticks(1);
+    told = w.watch(1);
     EXPECT_FALSE(s.interact);
-    w.at(3446, -2228);
-    w.ticks(3);
+    EXPECT_EQ(told.closed, w.bit(1));
+    w.at(3446, -2228);
+    told = w.watch(3);
     EXPECT_FALSE(s.interact);  // stays closed until E again
+    EXPECT_EQ(told.opened, 0u);
+}
+
+TEST(Signs, HoldingEOpensTheSignOnlyOnce) {
+    SignWorld w;
+    w.at(3446, -2228);
+    w.ticks(1);
+    w.down("KeyE");
+    const Told held = w.watch(30);
+    EXPECT_EQ(held.openings, 1);
+    EXPECT_EQ(held.closings, 0);
+    w.up("KeyE");
+    const Told released = w.watch(5);
+    EXPECT_EQ(released.openings + released.closings, 0);
+    EXPECT_TRUE(w.sign(1).interact);
 }
 
 TEST(Signs, TheTwoGuideSignsShareAnEdgeWhereNeitherReads) {
@@ -123,6 +168,23 @@
     w.ticks(1);
     EXPECT_EQ(w.sign(2).tipSize, 0);
     EXPECT_EQ(w.sign(3).tipSize, 0);
+}
+
+TEST(Signs, CrossingToTheNextGuideSignClosesTheFirstAndOpensNothing) {
+    SignWorld w;
+    // The middle of sign 2, then the middle of sign 3, 200 further right.
+    w.at(19723, -5347);
+    w.ticks(1);
+    EXPECT_EQ(w.pressE().opened, w.bit(2));
+    w.at(19923, -5347);
+    const Told crossed = w.watch(3);
+    EXPECT_EQ(crossed.closed, w.bit(2));
+    EXPECT_EQ(crossed.closings, 1);
+    EXPECT_EQ(crossed.opened, 0u);
+    EXPECT_FALSE(w.sign(3).interact);
+    EXPECT_EQ(w.pressE().opened, w.bit(3));
+    EXPECT_FALSE(w.sign(2).interact);
+    EXPECT_TRUE(w.sign(3).interact);
 }
 
 TEST(Signs, AnOpenSignSlidesThePanelUpWithItsLines) {
@@ -145,6 +207,32 @@
     EXPECT_TRUE(drawn);
 }
 
+TEST(Signs, TheEndSignIsToldOnceForEachArrival) {
+    SignWorld w;
+    const SignMaker& signs = *w.game().map.sign;
+    // Sign 0 ends the level; its box begins at x = 16084. The second round shows that coming back
+    // counts as a new arrival.
+    for (int round = 0; round < 2; ++round) {
+        w.at(16000, 282);
+        w.ticks(1);
+        EXPECT_FALSE(signs.playerAtEnd()) << round;
+        EXPECT_FALSE(w.loop().report().endSignReached()) << round;
+        w.at(16184, 282);
+        w.ticks(1);
+        EXPECT_TRUE(signs.playerAtEnd()) << round;
+        EXPECT_TRUE(w.loop().report().endSignReached()) << round;
+        EXPECT_EQ(w.loop().report().endSignStep(), 1) << round;
+        w.ticks(1);
+        EXPECT_TRUE(signs.playerAtEnd()) << round;  // still there, but no new arrival
+        EXPECT_FALSE(w.loop().report().endSignReached()) << round;
+    }
+    // Standing at another sign is not the end.
+    w.at(3446, -2228);
+    w.ticks(1);
+    EXPECT_FALSE(signs.playerAtEnd());
+    EXPECT_FALSE(w.loop().report().endSignReached());
+}
+
 // Every picture the hints draw this frame on game_screen.
 std::vector<std::string> pictures(TestWorld& w) {
     std::vector<std::string> out;
